Make the shop's command queue dependable around the start and replacement of a movie. If FlushCommands arrives with commands waiting and no movie counted as running, it currently never returns. If it arrives while the movie's address is being handed over, the movie's readiness is forgotten. A command sent during a flush overtakes older waiting ones, and commands sent after a ready movie's context is replaced are lost. FlushCommands should always return, commands should go out oldest first, and those that cannot go out yet should wait. After a replacement, no movie should count as running until the next start.

The shop keeps commands in m_commands until the movie calls FlushCommands, and m_iMovieState and m_bPageReady together decide whether a command is called or queued. The trouble is that sendCommand has two jobs. It is the entry point for new commands, and it is also what fetchNextCommand uses to deliver old ones. It cannot tell the two apart, so a command taken out for delivery may be put back in, and a new command may jump ahead of commands that still wait.

The worst result is in receiveFlushCommands. It sets m_bPageReady and then loops until m_commands is empty, and the comment there says that the flag must be set first or the queue would never run empty. The flag is only half of the condition, though, because sendCommand also requires m_iMovieState to be 1. With a host context attached and the state at 0, each fetchNextCommand pops the front command and sendCommand appends it again at the back.

Take a queue of CheckForTracks and HistoryMoveForward, an attached context and state 0. At present the first pass leaves HistoryMoveForward, CheckForTracks, the second restores the original order, and the loop goes round without end. I want that call to answer true with both commands still waiting in their original order, because nothing has happened that could deliver them.

State 0 during a FlushCommands is not purely theoretical, because initialStartSwf calls startRemote first and sets m_iMovieState to 1 afterwards. If the plug-in runs the movie's script from inside startRemote, the flush meets state 0. With an empty queue it does not hang, but the assignment of false to m_bPageReady that follows wipes out the announcement, and later commands wait for a second FlushCommands that may never come. Whether a given plug-in does this is something I can only call possible, but the order of the statements should not depend on it.

So the state and the flag have to be set before startRemote, in a short locked scope that ends before the call, since startRemote runs without the lock today. I leave them after openPlugIn on purpose. Its failure branch detaches the context, and setting the state earlier would declare a running movie before there is an instance to call.

The second fault is the order of commands. Suppose CheckForTracks and HistoryMoveForward wait, the movie flushes, and while it handles CheckForTracks it calls back into the shop, which sends DownloadStarted. The page is already ready, so today DownloadStarted is called at once and the movie receives CheckForTracks, DownloadStarted, HistoryMoveForward. With the new code DownloadStarted finds HistoryMoveForward still waiting, goes behind it, and the flush loop delivers it last.

The simplest rule that covers this is to let every command pass through the queue. sendCommand appends the command and asks fetchNextCommand to deliver only if the queue was empty before. In the normal case of a ready movie and an empty queue, the command is therefore still called before sendCommand returns. If the queue was not empty, either the page is not ready, or a flush is under way and its loop will reach the command.

fetchNextCommand then becomes the place that calls the movie. It checks the state, the flag and the queue before it removes anything, so a command that cannot be delivered keeps its position at the front. It moves the command out and pops it before the call, so that a nested call sees only what still waits. The argument still points into xml, which is now a local of fetchNextCommand and outlives callJScript. A command whose function is null is dropped at delivery, as it is now, and the comment on the table has to name the right function.

I considered draining the whole queue from within sendCommand instead. That also gives the right order, but a command sent from inside a movie function would then start all the waiting ones inside that same function. Leaving them to the flush loop keeps the nesting shallower. A flag for a running flush would work too, but it would need a new member in the class, and a non-empty queue on a ready page already says the same thing.

The flush loop has to test the state and the flag again before each command. A call into the movie may come back and stop or replace it, and a loop that looks only at the queue would try to go on. I hold the write lock for the whole loop. Today fetchNextCommand already holds it while sendCommand takes it again, so the lock evidently allows nesting on one thread, and it is already held during each call into the movie. The difference is that another thread no longer gets a turn between two commands, which probably matters little because the movie and the owner both work on the main thread.

The third fault is in attachContext. It closes and deletes the old context but leaves m_iMovieState and m_bPageReady as they were. If a ready movie's context is replaced, a command sent before the next start goes to callJScript on a context without an open instance. The result is not looked at, so the command is simply gone. Resetting both values before the close makes such a command wait, and it also gives fetchNextCommand the guarantee it needs, namely that state 1 implies a context.

That reset is noticeable from outside, because getMovieState then reports 0 after a replacement or detachment instead of the stale 1. The store page attaches a context and then starts, so the ordinary sequence is unaffected. Code that tests the state, probably including the resize command and refresh, will treat the shop as it does before a first start. I think that is right, since no movie is running, but those places should be checked once against this reading.

A few things should stay as they are. Without a host context, sendCommand still drops the command. receiveFlushCommands still answers false for text that is missing or does not parse, and true otherwise. The XML texts and both log messages keep their wording, and the message about fetching moves into the flush loop so that it does not begin to appear for commands that are called directly.

A test should attach a context, send two commands without starting, call FlushCommands on the shop, and expect true with both commands still queued in order. Another should let the test movie call back during the first of several waiting commands and compare the order in which the functions are called. A third should replace the context of a ready movie, send a command, expect it in getQueuedCommands, then start and flush, and expect the movie to receive it. The case of a flush inside startRemote needs a plug-in that calls it synchronously, and there isPageReady should be true once start returns.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's Flash movie in a plug-in host and exchanges XML commands with it. attachContext
  * loads the plug-in and has to succeed before start or refresh can open the movie. Commands sent
- * before the movie has called FlushCommands wait in m_commands and then go out oldest first; later
- * ones are direct calls to the movie's functions. In the other direction, the movie calls the
- * functions registered in the constructor. m_iMovieState and m_bPageReady together decide whether
- * a command is called or queued.
+ * before the movie has called FlushCommands wait in m_commands and then go out oldest first; one
+ * sent while older ones still wait goes behind them, and later ones are called at once. In the
+ * other direction, the movie calls the functions registered in the constructor. m_iMovieState and
+ * m_bPageReady together decide whether a command may leave the queue.
  */
 #include "store/TrackstoreShop.h"
 #include "store/TrackstoreArguments.h"
@@ -37,8 +37,8 @@
 // The movie's function each command calls, and the command's name in error reports.
 struct tCommandNames
 {
-    // Null for a command the movie has no function for; sendCommand drops such a command once the
-    // page is ready.
+    // Null for a command the movie has no function for; fetchNextCommand drops such a command once
+    // the page is ready.
     const char* function;
     const char* report;
 };
@@ -192,6 +192,13 @@
 {
     if (m_pHostContext)
     {
+        {
+            // No movie runs from here until the next start, so commands sent in between wait in the
+            // queue. fetchNextCommand relies on it: state 1 means that there is a context.
+            WriteLockSection lock(this);
+            m_iMovieState = 0;
+            m_bPageReady = false;
+        }
         // The instance is closed and its context deleted before the plug-in is unloaded, because
         // the instance runs code from that library.
         m_pHostContext->closePlugIn();
@@ -228,11 +235,15 @@
         Log::log(Log::eError, String("TrackstoreShop: Hostcontext could not open plugin."));
         return false;
     }
+    {
+        // Set before the movie gets its address, so that a FlushCommands called from inside
+        // startRemote finds a running movie and is not undone afterwards.
+        WriteLockSection lock(this);
+        m_iMovieState = 1;
+        // Keeps commands in the queue until the new movie calls FlushCommands.
+        m_bPageReady = false;
+    }
     m_pHostContext->startRemote(m_movieURL.c_str());
-    WriteLockSection lock(this);
-    m_iMovieState = 1;
-    // Keeps commands in the queue until the new movie calls FlushCommands.
-    m_bPageReady = false;
     return true;
 }
 
@@ -272,16 +283,33 @@
     return texts;
 }
 
-// Calls the movie's function when the movie runs and its page is ready, and queues the command
-// otherwise. Without a host context the command is dropped. The write lock is held during the call
-// into the movie.
+// Queues the command and, when no older one waits, lets it go out at once if the movie is ready.
+// Without a host context the command is dropped.
 void TrackstoreShop::sendCommand(eCommandType type, const std::string& xml)
 {
     WriteLockSection lock(this);
     if (!m_pHostContext)
         return;
-    if (m_iMovieState == 1 && m_bPageReady)
-    {
+    // Older commands wait either for FlushCommands or, on a ready page, for the loop in
+    // receiveFlushCommands to go on. Both reach this command in its turn.
+    const bool first = m_commands.empty();
+    m_commands.emplace_back(type, xml);
+    if (first)
+        fetchNextCommand();
+}
+
+// Takes the oldest command from the queue and calls the movie's function for it. While no movie
+// runs or its page is not ready, the queue stays as it is. The write lock is held during the call
+// into the movie.
+void TrackstoreShop::fetchNextCommand()
+{
+    WriteLockSection lock(this);
+    if (m_iMovieState == 1 && m_bPageReady && !m_commands.empty())
+    {
+        // Leaves the queue before the call, so that a command sent from inside the call finds
+        // only those that still wait.
+        const auto [type, xml] = std::move(m_commands.front());
+        m_commands.pop_front();
         const char* function = c_commandNames[type].function;
         if (!function)
             return;
@@ -295,28 +323,13 @@
         NPVariant result{};
         m_pHostContext->callJScript(function, &argument, 1, &result);
         NPN_ReleaseVariantValue(&result);
-        return;
-    }
-    m_commands.emplace_back(type, xml);
+    }
 }
 
 void TrackstoreShop::cancelCommands(eCommandType type)
 {
     WriteLockSection lock(this);
     m_commands.remove_if([type](const auto& command) { return command.first == type; });
-}
-
-void TrackstoreShop::fetchNextCommand()
-{
-    WriteLockSection lock(this);
-    if (m_commands.empty())
-        return;
-    // Copied because pop_front destroys the element. It leaves the queue before sendCommand runs,
-    // which would append it again if the movie were not ready.
-    const auto command = m_commands.front();
-    m_commands.pop_front();
-    Log::logf(Log::eInfo, String("Fetching Trackstore-Shop-Command %s"), command.second.c_str());
-    sendCommand(command.first, command.second);
 }
 
 void TrackstoreShop::sendSearch(const std::string& type, const std::string& keyword)
@@ -433,19 +446,15 @@
     QV::XML::Document document;
     if (!present || !getXMLfromString(text.c_str(), document))
         return boolVariant(false);
-    {
-        WriteLockSection lock(this);
-        // Has to be set before the loop: while it is false, sendCommand puts each command back
-        // into the queue, which would then never run empty.
-        m_bPageReady = true;
-    }
-    for (;;)
-    {
-        {
-            ReadLockSection lock(this);
-            if (m_commands.empty())
-                break;
-        }
+    WriteLockSection lock(this);
+    // Has to be set before the loop: while it is false, no command leaves the queue.
+    m_bPageReady = true;
+    // State and flag are read again before each command, because a call into the movie may come
+    // back and stop it. What is left then waits for the next movie's FlushCommands.
+    while (m_iMovieState == 1 && m_bPageReady && !m_commands.empty())
+    {
+        Log::logf(Log::eInfo, String("Fetching Trackstore-Shop-Command %s"),
+                  m_commands.front().second.c_str());
         fetchNextCommand();
     }
     return boolVariant(true);
